The tap sequence tests leave two parts of the departure rule unpinned. The runs show a non-zero tempo leaving the list by slowing down, but none by speeding up, and none checks that a gradual drift is judged from one tap to the next. Every sequence also starts on a brand-new TapTempo, so little shows that an emptied list behaves like a new one.

Cover departures and near-departures in both directions and gradual drift, and check that each sequence returns the same values right after a departure. Existing expectations must stay.

The sequence test takes one TapRun, builds a FakeClock and a TapTempo, sets the clock to run.first_tap, taps once, and then taps again after each gap. It compares the collected results with run.results. Because the finder is built inside the test body, each run begins on a finder that has never been tapped, and what happened before the run cannot be varied.

That matters because emptying the list is the one event that is supposed to put a used TapTempo back at its beginning. DepartureEmptiesTheList does tap on after its departure, but with 600ms gaps that are all equal. If the finder wrongly compared the second tap after a departure with the first one, that run would not notice, since both gaps give 100.

The second gap is direction. RatioOfExactlyOneAndAHalfStays goes from 500ms to 750ms, so from 120 down to 80, and DepartureEmptiesTheList goes from 120 down to 75. Both slow down. The header describes a departure as an entry more than a factor 1.5 from the one before, which applies to faster taps as well. A comparison written for only one side could satisfy both of these runs.

For the first gap I want to play the existing table again, not write a second table of sequences with their own prefixes. A copied table would repeat all the expected values and drift apart from the first one. The tapping loop can become a function, playRun, which takes the run, the clock and the finder and returns the results. The existing test then calls it with a new finder, and a second parameterized test calls it twice on the same finder.

The second test plays a short departure first and asserts its results, so that a failure there is not mistaken for a failure of the run that follows. I want four ways of departing: 500ms then 800ms, 800ms then 500ms, a 120s pause, and two taps at the same instant. The last two involve an entry of 0, which the header treats as a departure whatever the other entry is. A SCOPED_TRACE with the name of the departure tells which one came before a failing run.

The clock needs care here. clock.set(run.first_tap) is right only while the clock stands at zero. After the 500ms and 800ms departure it stands at 11.3s, and setting it to 10s would move it backwards, which the Clock interface rules out. Advancing by run.first_tap gives the same 10s on a new clock and 21.3s after that departure. The comment on TapRun therefore has to say that the time of the first tap counts from the start of the run.

As an example, take Steady500ms after the slower departure. Its first tap comes 10s after the departing one, and that gap would be an entry of 6. The next gap of 500ms is 120, twenty times as much. The expected results are still nothing, 120, 120, 120, because the first tap has no earlier tap in the list to be compared with. On a new finder the first tap is also 10s from the clock's zero, so the two situations match closely.

The edge case is a run whose first_tap is 0s. After a departure its first tap falls at the same instant as the departing tap. That is harmless: the first tap after an emptied list returns nothing whatever its gap was, and the following 500ms gives 120 as it does at the clock origin.

For direction I add runs on both sides of the limit. 750ms then 500ms gives 80 and then 120, a ratio of exactly 1.5, so the second result is the mean 100. 760ms rounds to 79, and 120 against 79 is about 1.52, so that pair has to depart in either order: 500ms then 760ms returns 120 and then nothing, and 760ms then 500ms returns 79 and then nothing. These sit much closer to the limit than the 800ms gap does. The present table has no run for the faster order, so it expects nothing at all about it.

A longer faster run also belongs next to DepartureEmptiesTheList. After 800ms, three gaps of 500ms should return nothing, nothing and 120. The first 500ms tap departs, the second becomes the new first tap, and the third yields a tempo. This mirrors the slower sequence and shows that the departing tap is not kept as the new start in this direction either.

Drift needs its own runs because the present description speaks of the pace so far, which could be read as the mean. With gaps of 500ms, 700ms and 1s the entries are 120, 86 and 60. Each step is below 1.5, although 60 is half of the first entry and the mean before it is 103. The results should be 120, 103 and 89, the last from 266 / 3. In the opposite order the entries 60, 86 and 120 give 60, 73 and 89. A comparison with the mean or with the first entry would fail the slowing run.

The none constant has to be declared before the tests, since the departures in the second test use it. The opening comment and the one above the table should describe the comparison with the tap before and the replay after a departure. The expected values follow from the tempo rounding and the rule in the header, and the existing table entries keep their values, so TapTempo itself should need no change.

@@ -18,8 +18,9 @@
 // Checks the path from tap times to a tempo: a gap is rounded to whole milliseconds, the
 // milliseconds become a tempo, and the tempos in the list are averaged. These divisions all round
 // to nearest with halves to even, so the rounding helper is tested first, then the two
-// conversions, and last whole tap sequences on a fake clock. A tap too far from the pace so far
-// empties the list and returns nothing.
+// conversions, and last whole tap sequences on a fake clock, each on a new finder and again on one
+// that has just emptied its list. A tap too far from the pace of the tap before it, faster or
+// slower, empties the list and returns nothing.
 TEST(DivideRoundHalfEven, RoundsToNearestAndHalvesToEven) {
     // Near the top of the range, doubling a remainder to compare it with the divisor would
     // overflow: (kMax - 1) / kMax leaves kMax - 1. kMax / 2 ends in a half and truncates to 2^62 -
@@ -83,8 +84,8 @@
     EXPECT_EQ(AverageTapIntervals(0, 1), 0);
 }
 
-// One tap sequence: the time of the first tap, then the gaps before each following tap, and
-// what each tap returns (nullopt: the tempo does not change).
+// One tap sequence: the time from the start of the run to its first tap, then the gaps before each
+// following tap, and what each tap returns (nullopt: the tempo does not change).
 struct TapRun {
     std::string name;
     std::chrono::nanoseconds first_tap;
@@ -92,26 +93,54 @@
     std::vector<std::optional<std::uint32_t>> results; // one per tap, the first one included
 };
 
+constexpr std::nullopt_t none = std::nullopt;
+
+// Plays a run on a finder whose list is empty and gives back what each tap returned. The run
+// starts at the time the clock shows, so a second run on the same clock never goes backwards.
+std::vector<std::optional<std::uint32_t>> playRun(const TapRun& run, testing::FakeClock& clock,
+                                                  TapTempo& taps) {
+    clock.advance(run.first_tap);
+    std::vector<std::optional<std::uint32_t>> results{taps.tap()};
+    for (std::chrono::nanoseconds gap : run.gaps) {
+        // The clock is moved before the tap, so the gap is exact and no real time passes.
+        clock.set(clock.now() + gap);
+        results.push_back(taps.tap());
+    }
+    return results;
+}
+
 class TapSequence : public ::testing::TestWithParam<TapRun> {};
 
 TEST_P(TapSequence, ReturnsTheTempoCounterValueOfEveryTap) {
     const TapRun& run = GetParam();
     testing::FakeClock clock;
     TapTempo taps(clock);
-    clock.set(run.first_tap);
-    std::vector<std::optional<std::uint32_t>> results{taps.tap()};
-    for (std::chrono::nanoseconds gap : run.gaps) {
-        // The clock is moved before the tap, so the gap is exact and no real time passes.
-        clock.set(clock.now() + gap);
-        results.push_back(taps.tap());
-    }
-    EXPECT_EQ(results, run.results);
+    EXPECT_EQ(playRun(run, clock, taps), run.results);
 }
 
-constexpr std::nullopt_t none = std::nullopt;
+// A departure leaves an empty list, so the run that follows returns what it returns on a new
+// finder, however the departure came about.
+TEST_P(TapSequence, ReturnsTheSameAfterADeparture) {
+    const TapRun& run = GetParam();
+    for (const TapRun& departure : std::vector<TapRun>{
+             {"Slower", 10s, {500ms, 800ms}, {none, 120, none}},
+             {"Faster", 10s, {800ms, 500ms}, {none, 75, none}},
+             {"LongPause", 10s, {500ms, 120s}, {none, 120, none}},
+             {"SameInstant", 10s, {500ms, 0ms}, {none, 120, none}},
+         }) {
+        SCOPED_TRACE(departure.name);
+        testing::FakeClock clock;
+        TapTempo taps(clock);
+        ASSERT_EQ(playRun(departure, clock, taps), departure.results);
+        EXPECT_EQ(playRun(run, clock, taps), run.results);
+    }
+}
 
 // After 500 ms (120), a gap of 750 ms gives 80, a ratio of exactly 1.5, and the mean 100 is
-// returned; 800 ms gives 75, a ratio of 1.6, and empties the list. The departing tap does not
+// returned; 760 ms gives 79, a ratio of about 1.52, and 800 ms gives 75, a ratio of 1.6: both
+// empty the list. The same gaps in the other order are judged alike. Each tap is compared with
+// the one before it, not with the mean or the first: 500 ms, 700 ms and 1 s (120, 86 and 60) all
+// stay, though the last is half the first. The departing tap does not
 // count as a new first tap: the next one returns nothing too, and only the one after that gives a
 // tempo. The names end up in the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +151,19 @@
         TapRun{"MeanHalfGoesDown", 10s, {500ms, 496ms}, {none, 120, 120}},
         TapRun{"MeanHalfGoesUp", 10s, {496ms, 492ms}, {none, 121, 122}},
         TapRun{"RatioOfExactlyOneAndAHalfStays", 10s, {500ms, 750ms}, {none, 120, 100}},
+        TapRun{"FasterByExactlyOneAndAHalfStays", 10s, {750ms, 500ms}, {none, 80, 100}},
+        TapRun{"SlowerByJustOverOneAndAHalfDeparts", 10s, {500ms, 760ms}, {none, 120, none}},
+        TapRun{"FasterByJustOverOneAndAHalfDeparts", 10s, {760ms, 500ms}, {none, 79, none}},
+        TapRun{"SlowingDriftStays", 10s, {500ms, 700ms, 1s}, {none, 120, 103, 89}},
+        TapRun{"QuickeningDriftStays", 10s, {1s, 700ms, 500ms}, {none, 60, 73, 89}},
         TapRun{"DepartureEmptiesTheList",
                10s,
                {500ms, 800ms, 600ms, 600ms, 600ms},
                {none, 120, none, none, 100, 100}},
+        TapRun{"FasterDepartureEmptiesTheList",
+               10s,
+               {800ms, 500ms, 500ms, 500ms},
+               {none, 75, none, none, 120}},
         TapRun{"FastTapsGiveMoreThan320", 10s, {100ms, 100ms}, {none, 600, 600}},
         TapRun{"SlowTapsGiveLessThan40", 10s, {2s, 2s}, {none, 30, 30}},
         TapRun{"SecondTapAfterLongPauseGivesZero", 10s, {120s}, {none, 0}},
